The channel tests say too little about failures met through the reading and writing primitives. A run time that took a failed system read for the end of input, or that tried again while a failure was pending, could still pass them. Please pin down what happens when a read fails in scan_token or read_line_end, when a device refuses a line end, when the system refuses the write at a close, and when a line-end call is made on a channel open the other way. The first failure must stay in io_result with no further system call. Run-time behaviour should not change.

The rule these tests should guard is written down in text_channel.h: io_result holds the first error number of a channel operation since the statement began, and reading and writing do nothing while it is set. That rule has three parts. A failure is stored, the first one is kept, and nothing more is asked of the system. The present checks cover these parts unevenly, and the reading side is the weakest.

The table test for read_line_end shows the gap. Each case runs over a script whose reads succeed or find the end of input, and each expects io_result to be 0. The loop never sets a read error, so it cannot tell whether read_line_end stores a failed refill or treats it as the end of input.

The scan_token test at the end of input has a related gap. It makes two calls and expects two system reads, because no end-of-input state is kept. A failed read must behave differently, since the second call should then make no read at all. The test also leaves out that the end of input is not an error, so I add a check that io_result is still 0 there.

The scripted platform already offers what I need. Once the chunks are used up, every read returns read_error, and reads_made counts the system reads. Setting read_error to 5 after scripted_input therefore makes the first read past the script fail, without any new support code. The number 5 has no special meaning here, because the system's own error numbers pass through unchanged.

For read_line_end I use a small table of its own instead of adding fields to LineEndCase. The existing cases are about which bytes are left, while the new ones are about how many reads are made before the failure. Mixing the two would put an error number and a read count into rows that have no use for them. The new loop keeps the same SCOPED_TRACE, so a failing case still names its chunks.

Take the single chunk "abc" as an example. Under the present test, read_line_end uses up the three bytes, the next read finds the end of input, and io_result is 0. With read_error set to 5, the first read delivers "abc" and the second one fails, so io_result must be 5 and reads_made 2. A second read_line_end must leave both values as they are. A run time that ignored the pending failure would make a third read and be caught.

The chunk "abc\r" is the case most easily missed. The CR is the last byte delivered, so the look for an LF needs another read, and that read fails. The line end has arguably been found by then, but a channel operation has still failed, and the rule in the header makes no exception for it. I expect 5 in io_result after two reads here as well.

For scan_token I separate two situations. With no input at all, the token is empty, the failure is stored, and the second call makes no read. With the chunk "12", the failure comes while the token is being collected. There I check only that io_result is 5 and that two reads were made. Whether the two bytes already collected are returned is not something the header promises, so the test should not settle it.

At a terminal the moment of the failure matters too. The console transfer turns the typed "12\n" into "12\r\n", so the token and its line end both come from the first read. I expect io_result to be 0 and reads_made to be 1 after read_line_end, although the script is already set to fail. Only the next scan_token needs another read, and it gets the 5. This pins down that a later failure does not spoil a line that is already buffered.

On the writing side, the test for a failed block writes 130 blanks under write_error 28. It expects 28 in io_result and 2 bytes waiting, and then shows that 5 more blanks do not move the position. It does not count the system writes or try any other primitive. I add a line end, which must leave the position at 2, and a check that writes_made is 1.

The same test is the right place for the "first failure" part of the rule. Calling scan_token on this output channel is misuse, which would normally store error_not_input. With 28 already pending, io_result must still be 28 afterwards. If the misuse replaced it, the run would end with a number that hides the real cause, the write that the system refused.

A device needs its own case, because there the failure comes at the line end. Three blanks only wait in the buffer, so io_result is still 0 before write_line_end. The flush then fails, 28 is stored, and the position goes back to 0, because the transfer empties the buffer even when the write is refused. A second line must neither fill the buffer again nor reach the system, so writes_made stays at 1.

The misuse test calls scan_token on an output and write_blanks on an input. I add read_line_end and write_line_end, which are primitives in their own right and should report error_not_input and error_not_output. Between the calls io_result goes back to 0, because otherwise the second check would pass on the number left by the first. I also check that no system call is made, and that the input "5" is still there to be read.

At the close, the present test covers a file that takes 3 of 5 bytes, which is stored as error_short_file_write. A write that the system refuses outright is a different outcome, and unlike a short write it is an error for a device as well. The new test therefore runs over both kinds and expects 0 before the close, 28 after it, one write made and nothing taken. I leave the channel's mode after a failed close unchecked, since the header says nothing about it. All the new expectations rest on the header and on checks already made here, so they should pass with the run time as it is, which running the suite still has to confirm.

@@ -43,6 +43,32 @@
     }
 }
 
+// A read that fails while the line end is looked for is not the end of
+// input: it is stored, and a later read_line_end asks the system nothing.
+TEST(ReadLineEnd, AFailedReadIsStoredAndNotRepeated) {
+    struct FailedReadCase {
+        std::vector<std::string> chunks;
+        int reads;
+    };
+    const FailedReadCase cases[] = {
+        {{}, 1},
+        {{"abc"}, 2},
+        {{"abc\r"}, 2},  // the read that looks for the LF fails
+        {{"x", "y", "z"}, 4},
+    };
+    for (const FailedReadCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.chunks));
+        TextChannel& channel = scripted_input(c.chunks);
+        platform_script.read_error = 5;
+        read_line_end(channel);
+        EXPECT_EQ(io_result, 5);
+        EXPECT_EQ(platform_script.reads_made, c.reads);
+        read_line_end(channel);
+        EXPECT_EQ(io_result, 5);
+        EXPECT_EQ(platform_script.reads_made, c.reads);
+    }
+}
+
 TEST(ReadLineEnd, EofMarkStaysForEveryLaterRead) {
     TextChannel& channel =
         scripted_input({"abc\x1a"
@@ -60,6 +86,25 @@
     EXPECT_EQ(scan_token(channel, 32).length, 0);
     EXPECT_EQ(scan_token(channel, 32).length, 0);
     EXPECT_EQ(platform_script.reads_made, 2);  // no end-of-input state is kept
+    EXPECT_EQ(io_result, 0);                   // and the end of input is no failure
+}
+
+TEST(ScanToken, AFailedReadIsStoredAndNotRepeated) {
+    TextChannel& channel = scripted_input({});
+    platform_script.read_error = 5;
+    EXPECT_EQ(scan_token(channel, 32).length, 0);
+    EXPECT_EQ(io_result, 5);
+    EXPECT_EQ(scan_token(channel, 32).length, 0);
+    EXPECT_EQ(platform_script.reads_made, 1);  // unlike at the end of input
+    EXPECT_EQ(io_result, 5);
+}
+
+TEST(ScanToken, AReadThatFailsWithinATokenIsStored) {
+    TextChannel& channel = scripted_input({"12"});
+    platform_script.read_error = 5;
+    scan_token(channel, 32);
+    EXPECT_EQ(io_result, 5);
+    EXPECT_EQ(platform_script.reads_made, 2);
 }
 
 TEST(ScanToken, StopsAtTheLimitWithoutLookingFurther) {
@@ -88,6 +133,25 @@
     EXPECT_EQ(channel.position, 2);  // the failed block is dropped, the rest waits
     write_blanks(channel, 5);        // a pending failure writes nothing more
     EXPECT_EQ(channel.position, 2);
+    write_line_end(channel);
+    EXPECT_EQ(channel.position, 2);
+    EXPECT_EQ(platform_script.writes_made, 1);
+    scan_token(channel, 32);  // misuse, but the first failure is the one kept
+    EXPECT_EQ(io_result, 28);
+}
+
+TEST(WriteLineEnd, AFailedFlushIsStoredAndNotRepeated) {
+    TextChannel& device = scripted_output(true);
+    platform_script.write_error = 28;
+    write_blanks(device, 3);
+    EXPECT_EQ(io_result, 0);  // the bytes only wait: nothing has failed yet
+    write_line_end(device);
+    EXPECT_EQ(io_result, 28);
+    EXPECT_EQ(device.position, 0);  // the refused line is dropped
+    write_blanks(device, 3);
+    write_line_end(device);
+    EXPECT_EQ(device.position, 0);
+    EXPECT_EQ(platform_script.writes_made, 1);
 }
 
 TEST(WriteLineEnd, FlushesOnADeviceOnly) {
@@ -108,10 +172,19 @@
     TextChannel& output = scripted_output(false);
     EXPECT_EQ(scan_token(output, 32).length, 0);
     EXPECT_EQ(io_result, error_not_input);
+    io_result = 0;
+    read_line_end(output);
+    EXPECT_EQ(io_result, error_not_input);
+    EXPECT_EQ(platform_script.reads_made, 0);
 
     TextChannel& input = scripted_input({"5"});
     write_blanks(input, 1);
     EXPECT_EQ(io_result, error_not_output);
+    io_result = 0;
+    write_line_end(input);
+    EXPECT_EQ(io_result, error_not_output);
+    EXPECT_EQ(platform_script.writes_made, 0);
+    EXPECT_EQ(left_for_next_read(input), "5");  // the input is untouched
 
     io_result = 0;
     close_channel(input);
@@ -204,6 +277,18 @@
     read_line_end(channel);
     EXPECT_EQ(left_for_next_read(channel), "34\n");
     EXPECT_EQ(platform_script.reads_made, 1);
+}
+
+TEST(ReadConsoleBlock, AFailedReadIsStoredOnceTheBufferedLineIsUsedUp) {
+    TextChannel& channel = scripted_input({"12\n"}, true);
+    platform_script.read_error = 5;
+    EXPECT_EQ(scan_token(channel, 32).length, 2);
+    read_line_end(channel);
+    EXPECT_EQ(io_result, 0);
+    EXPECT_EQ(platform_script.reads_made, 1);
+    EXPECT_EQ(scan_token(channel, 32).length, 0);
+    EXPECT_EQ(io_result, 5);
+    EXPECT_EQ(platform_script.reads_made, 2);
 }
 
 // What the output transfers make of a write the system cuts short or
@@ -252,6 +337,22 @@
     EXPECT_EQ(all_written(), "   ");
 }
 
+// A write that the system refuses at the close is stored for a file and
+// for a device alike.
+TEST(WriteBlock, ARefusedWriteAtTheCloseIsStored) {
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device" : "file");
+        TextChannel& channel = scripted_output(device);
+        platform_script.write_error = 28;
+        write_blanks(channel, 5);
+        EXPECT_EQ(io_result, 0);  // the bytes only wait: nothing has failed yet
+        close_channel(channel);
+        EXPECT_EQ(io_result, 28);
+        EXPECT_EQ(platform_script.writes_made, 1);
+        EXPECT_TRUE(platform_script.writes.empty());
+    }
+}
+
 TEST(Channel, BindKeepsTheFirst79CharactersOfTheName) {
     TextChannel channel{};
     const std::string long_name(100, 'n');
